The tests for the Clock section leave several of its documented promises unchecked. Nothing tests that copying chosen categories from one record to another takes exactly those values, that the "name=value" listing follows the file's order and shows paths as held, or that category names and bits lead back to the same category. One comment also claims that a size comparison proves no two categories share a key, which it cannot. Please cover these promises, check that the categories written singly make up the whole section, and correct the comment. A slip here would silently change or hide a user's settings.

The header of the Clock section promises more than reading and writing. It declares CopyClockCategories, which copies the values of the chosen categories' Clock keys "and nothing else", and ClockValueLines, which gives the record as "name=value" lines in the section's order. The categories header adds CategoryBits and CategoriesFromBits for handing a job to a running clock. The tests check the written keys, the read rules and the folder tokens, but they call none of these four functions. An error in any of them would pass unnoticed.

The copy matters most to me. If it takes too little, a chosen setting is lost, and if it takes too much, a setting that the user left out is overwritten. Neither case produces an error message. The values look plausible either way, so only a comparison of records can show the mistake.

There is also a comment that claims too much. The first test compares keys.size() with the size of a QSet built from the same keys and says that equal sizes mean no two categories list the same key. ProfileFile::WriteString is documented to replace a value in place when the key is already there. If two categories both wrote Date, the section would still hold Date once, both sizes would agree and the check would pass. The check itself is sound, because it shows that the section holds no key twice, so I keep it and correct only its explanation.

I considered making the old claim true by writing each category alone and comparing the sum of the key counts with the full count. That would assert that the categories are disjoint, and nothing I have read confirms this; it still has to be checked against the tables behind the writer. What the header does promise is that the writer emits the keys of every chosen category. So I take the union of the keys from the single-category files and require it to equal the key set of the full file. A category that is skipped when written alone, or one that brings a key the full file lacks, then fails the test.

One category can be pinned exactly. The existing checks put MesFontName at 3 + 21 and Color at 3 + 22, and the comment there calls MesFontName the last of the 22 keys of the size and position group. SizePosition written alone should therefore give the first 3 + 22 keys of the full section, in the same order.

For the copy, the obvious test sets a few fields, copies one category and checks those fields. Such a test covers only the fields that somebody thought of, and it repeats the category table by hand. Instead I use WriteClockSection as the reference. For each category I copy from a marked record into a default one, write the result with all categories, and compare every key with one of two files. If the category writes that key when alone, the value must match the marked file, and otherwise it must match the default file.

Take SizePosition as an example. The marked record has xPosi 77 and a default record has 180. After the copy the written xPosi must be 77, while Color must still have the default text and not "11,22,33". When ColoursTextSound is copied the roles swap: Color must read "11,22,33" and xPosi must stay 180. With the present lines neither result is checked, because no test performs a copy.

This method relies on the writer, so a mistake that the writer and the copy share would not show in the comparison. The key order, the tokens and the day calendar's keys are already checked separately, which limits that risk. The method also stays correct if two categories do share a key, since the question asked is only whether the chosen category writes it. The failure message names the category and the key, because a bare mismatch inside two nested loops would be hard to trace.

Two boundary cases need their own checks. Copying with no category must leave the target equal to a default record, and I compare the whole record for that. Copying with all categories must make the written file match the marked file byte for byte. It must still leave SettingWindowAnimate at 1 and DayInfo at its defaults, although the marked record changes both. The first is documented as stored only in the settings store, and the seven day-calendar values have a section of their own, so neither is a Clock key.

For the listing I compare names and values with the written section. The names, starting at the section's first real key, must run exactly as the file's keys do after the three leading ones. SettingWindowAnimate must come later than the last of them, because the header says that the store-only values follow. I look up the starting position by name rather than assuming it is 0, since the header does not say whether anything precedes the first key.

The values differ from the file in one respect. The file stores a path as "%Documents%marked.wav", while the listing is documented to give paths as held, so FuncWav5 must appear as "FuncWav5=/home/here/Documents/marked.wav". I pass each file value through FolderTokenToPath before comparing. Numbers, colours and font names contain no token and come through unchanged, so one loop serves every key. The path test gets the same question for the other computer: after a load there, the listing must show /home/there/Docs/sounds/start.wav, and a copy must carry that path without rewriting it.

Names and bits are small, but they are an interface between processes and the command line. The header fixes bit n as category n, so SizePosition must give 1 and WorldClock, the eighth category, must give 128. All nine together give 511. I check each category in both directions, because a test of the round trip alone would also accept a consistently wrong numbering. The name of each category, passed to ParseCategoryNames, must select just that category, which ties CategoryName to the parser.

These checks need some shared setup. A helper lists the nine categories, another writes a record with this computer's folders, and a third builds the marked record. The writing helper also replaces the two places where a test declares an empty ProfileFile and fills it with all categories on the next line. The folders and categories there are the same as before, so the expectations that follow keep their meaning. The DayCalendar write in the first test stays as it is, because it passes a progress callback that the helper does not take.

I leave the progress callback of reading alone. The header describes steps for writing, and I would have to guess the numbers for reading. Everything I do assert comes from the declared contracts or from positions that the existing checks already fix, so the new tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The Clock section of settings files, the categories' progress length and
-// the completion message.
+// The Clock section of settings files, the copy and the listing of its values,
+// the categories' progress length, names and bits, and the completion message.
 #include "store/clock_section.h"
 
 #include <QSet>
@@ -13,6 +13,13 @@
     SettingsCategories c;
     for (SettingsCategory x : list) c[x] = true;
     return c;
+}
+
+// The nine categories one by one, for checks that hold for each of them alone.
+std::vector<SettingsCategory> EachCategory() {
+    std::vector<SettingsCategory> list;
+    for (int i = 0; i < SettingsCategoryCount; ++i) list.push_back(static_cast<SettingsCategory>(i));
+    return list;
 }
 
 // Documents here is /home/here/Documents; on the other computer /home/there/Docs.
@@ -24,12 +31,37 @@
     return MakeFixedKnownFolders(paths);
 }
 
+// The Clock section of a settings file written on this computer.
+ProfileFile Written(const AppSettings& settings, const SettingsCategories& categories) {
+    ProfileFile file;
+    WriteClockSection(file, settings, categories, *Folders("/home/here/Documents"));
+    return file;
+}
+
+// A record whose values differ from the defaults in many places, among them two that are no
+// Clock keys: SettingWindowAnimate and the day calendar's own position.
+AppSettings Marked() {
+    AppSettings s;
+    s.xPosi = 77;
+    s.Style = 2;
+    s.MesFontName = "Sans";
+    for (SettingsColor& c : s.Colors) c = {11, 22, 33};
+    s.FuncWav.fill("/home/here/Documents/marked.wav");
+    s.BackBitmapFile = "/home/here/Documents/marked.png";
+    s.BlendAlpha = 50;
+    s.Calendar = 1;
+    s.ZoneDisp = 1;
+    s.DefTime = 5;
+    s.SettingWindowAnimate = 0;
+    s.DayInfo.DayInfoXPosi = 99;
+    return s;
+}
+
 }  // namespace
 
 TEST(ClockSection, KeysOfEachCategoryInFileOrder) {
     const auto folders = Folders("/home/here/Documents");
-    ProfileFile all;
-    WriteClockSection(all, AppSettings(), SettingsCategories::All(), *folders);
+    const ProfileFile all = Written(AppSettings(), SettingsCategories::All());
     const QStringList keys = all.Keys("Clock");
     // These three keys head the section before any category's own keys. They are also there when
     // DayCalendar alone is written, further down.
@@ -44,8 +76,17 @@
     EXPECT_EQ(keys.mid(keys.indexOf("ZoneProgFgColor")), (QStringList{"ZoneProgFgColor", "ZoneDisp", "FuncWav5", "DefTime",
                                                                       "DefTime2", "EndTime", "EndTime2", "ColorArt",
                                                                       "ColorArtStyle"}));
-    // A set drops duplicates, so equal sizes mean that no two categories list the same key.
+    // WriteString replaces a key that is already there, so equal sizes say that the section holds
+    // no key twice. They do not say that no two categories share one.
     EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
+    // The categories written one at a time make up the whole section together.
+    EXPECT_EQ(Written(AppSettings(), Only({SizePosition})).Keys("Clock"), keys.mid(0, 3 + 22));
+    QSet<QString> together;
+    for (SettingsCategory c : EachCategory()) {
+        const QStringList own = Written(AppSettings(), Only({c})).Keys("Clock");
+        together.unite(QSet<QString>(own.begin(), own.end()));
+    }
+    EXPECT_TRUE(together == QSet<QString>(keys.begin(), keys.end()));
     EXPECT_EQ(all.GetString("Clock", "UniCode", "", 10), "21845");
 
     ProfileFile day;
@@ -101,13 +142,59 @@
     EXPECT_EQ(s.MesFontName, kDefaultJapaneseFace);  // missing: the face held
 }
 
+TEST(ClockSection, CopyTakesTheChosenCategoriesAndNothingElse) {
+    const AppSettings from = Marked();
+    const ProfileFile marked = Written(from, SettingsCategories::All());
+    const ProfileFile plain = Written(AppSettings(), SettingsCategories::All());
+    for (SettingsCategory c : EachCategory()) {
+        AppSettings to;
+        CopyClockCategories(from, to, Only({c}));
+        // The keys that the category writes must carry the marked values, the others the defaults.
+        const QStringList own = Written(from, Only({c})).Keys("Clock");
+        const ProfileFile copied = Written(to, SettingsCategories::All());
+        for (const QString& key : copied.Keys("Clock")) {
+            const ProfileFile& source = own.contains(key) ? marked : plain;
+            EXPECT_EQ(copied.GetString("Clock", key, "", 300), source.GetString("Clock", key, "", 300))
+                << CategoryName(c).toStdString() << " " << key.toStdString();
+        }
+    }
+
+    AppSettings to;
+    CopyClockCategories(from, to, Only({}));
+    EXPECT_TRUE(to == AppSettings());
+    CopyClockCategories(from, to, SettingsCategories::All());
+    EXPECT_TRUE(Written(to, SettingsCategories::All()).ToBytes() == marked.ToBytes());
+    // Neither is a key of the Clock section, so even a copy of everything leaves them.
+    EXPECT_EQ(to.SettingWindowAnimate, 1);
+    EXPECT_TRUE(to.DayInfo == DayCalendarSettings());
+}
+
+TEST(ClockSection, ValueLinesFollowTheFileWithPathsAsHeld) {
+    const auto folders = Folders("/home/here/Documents");
+    const ProfileFile file = Written(Marked(), SettingsCategories::All());
+    const QStringList keys = file.Keys("Clock").mid(3);  // without the three leading keys
+    const QStringList lines = ClockValueLines(Marked());
+    QStringList names;
+    for (const QString& line : lines) names << line.section(u'=', 0, 0);
+    EXPECT_EQ(names.mid(names.indexOf(keys.first()), keys.size()), keys);
+    // Stored only in the settings store, so it follows the section's values.
+    EXPECT_GT(names.indexOf("SettingWindowAnimate"), names.indexOf(keys.last()));
+    for (const QString& key : keys) {
+        // The file has tokens where the listing has the paths of this computer.
+        const QString held = FolderTokenToPath(file.GetString("Clock", key, "", 300), *folders);
+        EXPECT_TRUE(lines.contains(key + "=" + held)) << key.toStdString();
+    }
+    EXPECT_TRUE(lines.contains("xPosi=77"));
+    EXPECT_TRUE(lines.contains("Color=11,22,33"));
+    EXPECT_TRUE(lines.contains("FuncWav5=/home/here/Documents/marked.wav"));
+}
+
 TEST(ClockSection, PathsTravelWithFolderTokens) {
     AppSettings s;
     s.FuncWav[4] = "/home/here/Documents/sounds/start.wav";
     // A bare file name lies in no known folder, so it has to pass through without a token.
     s.CalendarHolidayFile = "MarvolinJapanCalendar.ini";
-    ProfileFile file;
-    WriteClockSection(file, s, SettingsCategories::All(), *Folders("/home/here/Documents"));
+    const ProfileFile file = Written(s, SettingsCategories::All());
     // The token replaces the folder together with its slash. Reading puts the slash back, which
     // gives /home/there/Docs/sounds/start.wav on the other computer.
     EXPECT_EQ(file.GetString("Clock", "FuncWav5", "", 261), "%Documents%sounds/start.wav");
@@ -115,6 +202,11 @@
     AppSettings there;
     ReadClockSection(ProfileFile::FromBytes(file.ToBytes()), there, SettingsCategories::All(), *Folders("/home/there/Docs"));
     EXPECT_EQ(there.FuncWav[4], "/home/there/Docs/sounds/start.wav");
+    // Listing and copying stay on one computer, so both keep the path without a token.
+    EXPECT_TRUE(ClockValueLines(there).contains("FuncWav5=/home/there/Docs/sounds/start.wav"));
+    AppSettings copy;
+    CopyClockCategories(there, copy, SettingsCategories::All());
+    EXPECT_EQ(copy.FuncWav[4], "/home/there/Docs/sounds/start.wav");
 }
 
 TEST(SettingsCategories, ProgressTotalNamesAndCompletionMessage) {
@@ -132,6 +224,15 @@
     // tells which word was at fault.
     EXPECT_FALSE(ParseCategoryNames({"size", "colors"}, &unknown));
     EXPECT_EQ(unknown, "colors");
+
+    // Each name and each bit leads back to its own category. Bit n is category n.
+    for (SettingsCategory c : EachCategory()) {
+        EXPECT_EQ(ParseCategoryNames({CategoryName(c)})->on, Only({c}).on);
+        EXPECT_EQ(CategoryBits(Only({c})), 1 << c);
+        EXPECT_EQ(CategoriesFromBits(1 << c).on, Only({c}).on);
+    }
+    EXPECT_EQ(CategoryBits(SettingsCategories::All()), 511);
+    EXPECT_FALSE(CategoriesFromBits(0).Any());
 
     // Loading and saving differ in the particle after the path and in the closing verb. The chosen
     // categories stand between them, one per line.
